The Border group's two lower shifts have parameter ids that run opposite to their indexes, and its tests follow that swap only part of the way. They do not show which id reaches the effect when a shift changes. They do not load the shift chunks out of order or beside chunks the group should skip, and they do not copy a group. While the border is off, only the cached size is checked, not the lower corners. Please cover these cases, so that mixing up the two corners fails a test. The group itself must not change.

The Border group has an awkward property that the tests exist to protect: the last two shifts do not have ids equal to their indexes. BORDER_INDEX_BL_SHIFT is index 5 and its parameter has id 6, while BORDER_INDEX_BR_SHIFT is index 6 and its parameter has id 5. Documents depend on this arrangement, so a well-meant cleanup that makes the two sequences agree would be a regression. I want the tests to catch that mistake wherever the two corners can be confused.

The round trip ends by checking that corner 0 is (5, -1), that corner 1 is (-4, 2), and that saving the loaded group gives the same bytes again. Those checks are useful but symmetric. If saving and loading both exchanged the contents of the two lower chunks, the two errors would cancel out: the corners would come back correct and the second save would equal the first. The round trip alone cannot tell which chunk id holds which corner.

The remedy is a document whose chunks the test writes itself. GroupDocC exists for stored forms that a save would not produce, so I use it rather than patching bytes in a saved vector. A small helper, add_shift_chunk, saves a Vec2ParamC with a given value into a chunk of a given id and version. That matches the group's stored form, where each parameter chunk holds exactly the parameter's own save output.

In that document the lower-right chunk 0x8003 comes first with (-4, 2), followed by the lower-left chunk 0x8002 with (5, -1). A loader that goes by position instead of by id would put (-4, 2) into corner 0. With the group as it is documented, corner 0 must be (5, -1) and corner 1 must be (-4, 2). An exchange that the round trip hides is visible here, because only the loading half takes part.

Two further chunks must have no effect. One repeats id 0x8002 with version 1 and the value (8, 8), and the other uses id 0x8004, which belongs to no parameter, with (9, 9). The group's contract is that other ids and versions are skipped. I put the version 1 chunk after the valid one on purpose: if the version were ignored, the later value would overwrite (5, -1) and the check on corner 0 would fail.

This document also leaves out every other parameter. The border therefore stays off after loading, and evaluate would not read the shifts, so the test switches the parameter on before evaluating. For the two upper shifts I do not want to write down an initial value that I have only assumed. The test compares them with those of a newly constructed group, which states the real requirement: a shift without a chunk keeps what construction gave it.

Notification is the other route on which the id matters, because an effect learns which parameter changed from the id and not from the index. NotifyRecorderEffectC records each call as group, parameter and time. I construct the group with id 3 and set the four shifts at times 43 to 46, each time being 40 plus the index. Setting index 5 at time 45 should record "3 6 45", and index 6 at time 46 should record "3 5 46". If the ids were made equal to the indexes, those entries would become "3 5 45" and "3 6 46". Comparing the whole vector also catches a missing or repeated notification. I clear the recorder after construction, so that the test says nothing about what the constructor may send.

Copying needs its own case, because a group copy passes through each parameter's copy. A parameter copy takes over the id and the parent along with the value, and the group must then make sure that the copied parameters notify the new group. The test copies a group with (5, -1) and (-4, 2), evaluates the copy and checks both corners. It also checks that get_parent on each lower shift returns the copy, not the source. I look at the parameter's parent instead of recording calls through an effect, because I would still have to check what the base group's copy does with the effect pointer.

The id check is needed after the round trip, after the handwritten load and after the copy. I put it into expect_lower_shift_ids instead of repeating two expectations three times. It finds the parameters through the existing shift function, so a missing or wrongly typed parameter still fails the test instead of leading to a null pointer.

The evaluate test has a smaller gap of the same kind. It sets the lower-left shift to (5, 0) while the border is off, but after the first evaluate it looks only at the flag and at the size, which is still 2. Corner 0 should still be (0, 0) at that point. After the border is switched off again, the size parameter becomes 9 and the cached size must stay 7, yet nothing shows that the corners are also left alone. An evaluate that read the shifts before testing the switch would pass today. With the parameters moved to (6, 6) and (7, 7) while the border is off, the new expectations require the cached corners to remain (5, 0) and (1, 1).

I considered adding an undo copy case as well, but restoring one shares the live group's parameters rather than transferring values or ids. It has little to say about the swap, so I leave it out. I also avoid asserting the return value of set_value, since the recorder already shows the notification directly.

Everything stays inside the test file, and no existing expectation is dropped or weakened. The tests name std::string and std::vector directly, so I include their headers instead of relying on the support header. The opening comment should also mention notifications, loading and copies, since it describes what the tests cover. These expectations rest on the documented behaviour of the group, so they should pass as the program stands; if one fails, the group's contract needs a look before the test does.

@@ -1,6 +1,10 @@
-// "Border" group: the index / id swap of its last two shifts, the cached
-// values and the stored form.
+// "Border" group: the index / id swap of its last two shifts, also in
+// notifications, after loading and in copies, the cached values and the
+// stored form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "animation/param.h"
 #include "builtin/image/border_group.h"
@@ -13,6 +17,22 @@
 // An index whose parameter is missing or of another class fails the test in param_as and yields
 // its static spare, so the calls chained onto the result never go through a null pointer.
 Vec2ParamC* shift(BorderGroupC& g, int32_t index) { return param_as<Vec2ParamC>(g.get_param(index)); }
+
+// The swap itself: index 5 has id 6 and index 6 has id 5.
+void expect_lower_shift_ids(BorderGroupC& g)
+{
+    EXPECT_EQ(shift(g, BORDER_INDEX_BL_SHIFT)->get_id(), 6);
+    EXPECT_EQ(shift(g, BORDER_INDEX_BR_SHIFT)->get_id(), 5);
+}
+
+// Adds a chunk of any id and version that holds what a shift of this value saves.
+void add_shift_chunk(GroupDocC& doc, uint32_t chunkId, uint32_t version, const Vec2C& value)
+{
+    Vec2ParamC param;
+    param.set_value(0, value);
+    EXPECT_TRUE(chunk_ok(param.save(doc.begin(chunkId, version))));
+    doc.end();
+}
 
 } // namespace
 
@@ -50,6 +70,19 @@
     EXPECT_STREQ(enabled->get_label_text(1), "Enabled");
 }
 
+TEST(BorderGroup, ShiftsNotifyWithIdNotIndex)
+{
+    NotifyRecorderEffectC effect;
+    BorderGroupC border(&effect, 3);
+    // Only the calls made below count, not what construction may have sent.
+    effect.m_rCalls.clear();
+    for (int32_t i = BORDER_INDEX_UL_SHIFT; i <= BORDER_INDEX_BR_SHIFT; ++i)
+        shift(border, i)->set_value(40 + i, Vec2C(1, 2));
+    // "group param time": the time shows the index, so 45 goes with id 6 and 46 with id 5.
+    const std::vector<std::string> expected = {"3 3 43", "3 4 44", "3 6 45", "3 5 46"};
+    EXPECT_EQ(effect.m_rCalls, expected);
+}
+
 TEST(BorderGroup, EvaluateReadsNothingMoreWhileOff)
 {
     BorderGroupC border(nullptr, 0);
@@ -60,6 +93,7 @@
     border.evaluate(0);
     EXPECT_FALSE(border.is_enabled());
     EXPECT_EQ(border.get_size(), 2); // still the construction value
+    EXPECT_EQ(border.get_shift(0), Vec2C(0, 0)); // likewise, not the (5, 0) set above
 
     param_as<IntParamC>(border.get_param(BORDER_INDEX_ENABLED))->set_value(0, 1);
     shift(border, BORDER_INDEX_BR_SHIFT)->set_value(0, Vec2C(1, 1));
@@ -82,10 +116,15 @@
 
     param_as<IntParamC>(border.get_param(BORDER_INDEX_ENABLED))->set_value(0, 0);
     param_as<IntParamC>(border.get_param(BORDER_INDEX_SIZE))->set_value(0, 9);
-    // Switching off updates the flag alone: the cache keeps 7 and the new 9 is not read.
+    shift(border, BORDER_INDEX_BL_SHIFT)->set_value(0, Vec2C(6, 6));
+    shift(border, BORDER_INDEX_BR_SHIFT)->set_value(0, Vec2C(7, 7));
+    // Switching off updates the flag alone: the cache keeps 7 and the old lower corners, and the
+    // new 9 and the new shifts are not read.
     border.evaluate(0);
     EXPECT_FALSE(border.is_enabled());
     EXPECT_EQ(border.get_size(), 7);
+    EXPECT_EQ(border.get_shift(0), Vec2C(5, 0));
+    EXPECT_EQ(border.get_shift(1), Vec2C(1, 1));
 }
 
 TEST(BorderGroup, StoredFormRoundTrips)
@@ -112,4 +151,45 @@
     EXPECT_EQ(loaded.get_shift(0), Vec2C(5, -1));
     EXPECT_EQ(loaded.get_shift(1), Vec2C(-4, 2));
     EXPECT_EQ(save_wrapped(&loaded), data);
+    expect_lower_shift_ids(loaded);
 }
+
+TEST(BorderGroup, LoadMatchesShiftsByChunkIdAndVersion)
+{
+    // Lower-right ahead of lower-left, then two chunks to skip: a known id with another version
+    // and an id that no parameter has.
+    GroupDocC doc;
+    add_shift_chunk(doc, 0x8003, 2, Vec2C(-4, 2));
+    add_shift_chunk(doc, 0x8002, 2, Vec2C(5, -1));
+    add_shift_chunk(doc, 0x8002, 1, Vec2C(8, 8));
+    add_shift_chunk(doc, 0x8004, 2, Vec2C(9, 9));
+    BorderGroupC loaded(nullptr, 0);
+    EXPECT_TRUE(chunk_ok(load_wrapped(doc.finish(), &loaded)));
+    // The document has no "Border" chunk, so the switch is still off after loading.
+    param_as<IntParamC>(loaded.get_param(BORDER_INDEX_ENABLED))->set_value(0, 1);
+    loaded.evaluate(0);
+    EXPECT_EQ(loaded.get_shift(0), Vec2C(5, -1));
+    EXPECT_EQ(loaded.get_shift(1), Vec2C(-4, 2));
+    expect_lower_shift_ids(loaded);
+    // Shifts without a chunk keep what construction gave them.
+    BorderGroupC fresh(nullptr, 0);
+    for (int32_t i : {BORDER_INDEX_UL_SHIFT, BORDER_INDEX_UR_SHIFT})
+        EXPECT_EQ(shift(loaded, i)->value_at(0), shift(fresh, i)->value_at(0)) << i;
+}
+
+TEST(BorderGroup, CopyKeepsLowerShiftsApart)
+{
+    BorderGroupC source(nullptr, 0);
+    param_as<IntParamC>(source.get_param(BORDER_INDEX_ENABLED))->set_value(0, 1);
+    shift(source, BORDER_INDEX_BL_SHIFT)->set_value(0, Vec2C(5, -1));
+    shift(source, BORDER_INDEX_BR_SHIFT)->set_value(0, Vec2C(-4, 2));
+    BorderGroupC copied(nullptr, 0);
+    copied.copy(&source);
+    copied.evaluate(0);
+    EXPECT_EQ(copied.get_shift(0), Vec2C(5, -1));
+    EXPECT_EQ(copied.get_shift(1), Vec2C(-4, 2));
+    expect_lower_shift_ids(copied);
+    // The copied parameters notify the copy, not the group they were copied from.
+    EXPECT_EQ(shift(copied, BORDER_INDEX_BL_SHIFT)->get_parent(), &copied);
+    EXPECT_EQ(shift(copied, BORDER_INDEX_BR_SHIFT)->get_parent(), &copied);
+}
